A device voice whose module fails to load stays silent for the rest of the process, even if the cause has since gone away. Calling Prepare again after a failed load should load the voice once more, with texts requested meanwhile waiting for that outcome. Synthesize must not start such a retry itself: without one, texts keep failing at once with the known reason. A load that ends in a standard exception should count as failed too, instead of throwing at the caller. Repeated tries that fail for the same reason should not repeat the warning.

The first outcome of the load is final today. Settle takes the result with loading_.get(), sets settled_ to true and moves the voice over, which may be null. Prepare starts a load only when loading_ is not valid and settled_ is false. After a failure settled_ is true for good, so any later Prepare does nothing, and texts keep failing with loadError_.

That is stricter than it needs to be. OpenKeptModule is documented to try again on the next call when a module cannot be loaded, so the layer below already supports a second attempt. A module file that was missing at start-up may be there later, and a temporary shortage of resources may pass. The only obstacle is the settled_ check in Prepare.

Prepare is the right place for the retry. Its contract is to get the voice ready in the background, which is what a caller wants after a failure, and it is already public, so the interface does not change. Retrying from Synthesize would be the other obvious choice, but then a permanently missing module would be searched for with every word, and each word would wait for that search before it fails. So Synthesize must start the first load only.

Synthesize currently calls Prepare unconditionally, which would become a retry on every word. I therefore guard that call with !settled_ && !loading_.valid(), which holds only before any load has been started. If a load has ended in failure but has not been collected yet, loading_ is still valid, so the guard skips Prepare. The Settle call that follows then takes the failure, and the text fails with its reason.

Prepare itself has to call Settle first. Otherwise a load that has failed, but that nobody has polled since, would still look like one under way because loading_ is valid, and the call would be lost. With Settle in front, the texts that waited for the failed load get that load's reason, and the new load starts in the same call. After that, the condition is simple: return if loading_ is valid or voice_ is set, otherwise start a load.

The order of the last two statements in Prepare matters. std::async can throw when no thread can be started. If settled_ were cleared before that, the object would forget its failure, and the next word would start a load by itself. By assigning loading_ first and clearing settled_ afterwards, a throw leaves the earlier failure in force. For the very first load, settled_ is false already and the exception reaches the caller as it does now.

Exceptions inside LoadVoice need attention as well. Today the future stores them and get() rethrows them in Settle before settled_ is set, so the caller of TakeFinished can receive one. The future is then invalid while settled_ is still false, which is exactly the state that my guard in Synthesize takes for "never loaded". Catching std::exception in LoadVoice and passing what() back as the error gives these failures the same path as a module that cannot be opened. The voice has to be reset in the handler, because its own Prepare may be what threw. An exception of any other type still goes through the future as before.

Take a module path where no file exists, and suppose load.error is "no such file". At present, Prepare followed by a poll logs "device voice: module not loaded: no such file; every word stays silent". If the file is then put in place and Prepare is called again, nothing starts, and Synthesize("cat") yields a result with the error "module not loaded: no such file". With the new lines, the second Prepare finds loading_ invalid and voice_ null, so it starts a load and clears settled_. "cat" then waits, and it goes to the voice once Settle has taken the successful load.

If the file is still missing, the second load fails with the same text. Logging it again would fill the log for a caller that prepares the voice often, and the class promises that a module that will not load is logged once. Settle therefore compares the new reason with loadError_ and warns only when they differ. The first failure always differs, since loadError_ starts empty and the message never is. I clear loadError_ on success, because the reason no longer applies. The warning text itself stays as it is.

The retry also creates a new situation in TakeFinished: failed_ can hold results from the first load while voice_ is set by the second. The present order already suits this. The failures are taken first, and their texts were requested before anything that waited for the later load, so results still come out in the order in which the texts were queued. I only add a comment there, because the reason is no longer obvious. The mapping between the module's ids and ours is not at risk either, because a load never starts while there is a voice, so one voice never replaces another.

Threading does not change. LoadVoice still works on its own copies of the settings and the path, and the members are still touched only by the caller's thread. The comment at the top of the file says that Synthesize and TakeFinished call Settle, so it has to include Prepare now, and it should say which call may start a second load.

Tests should use a module path that does not exist at first. They should check that the first text fails, that a further Synthesize without Prepare fails by the next TakeFinished, and that two failed loads with the same reason leave one warning in a LogCapture. Another case should put a working module at that path, call Prepare, and check that Loaded() becomes true and that a text requested during the second load is spoken under its own id. A case where an old failure has not been taken before the second load succeeds would pin down the order of the results.

@@ -1,13 +1,18 @@
 /*
  * Stands in for a synthesiser that is still being loaded, giving out its own ids from the start.
- * Synthesize and TakeFinished both call Settle, which polls the load, so the switch from waiting
- * to handing over happens on the caller's thread and the members need no lock. From then on each
- * text goes to the loaded voice, or becomes a failed result if there is none.
+ * Prepare, Synthesize and TakeFinished all call Settle, which polls the load, so the switch from
+ * waiting to handing over happens on the caller's thread and the members need no lock. From then
+ * on each text goes to the loaded voice, or becomes a failed result if there is none.
+ *
+ * A failed load is not final: Prepare starts another one, and texts asked for meanwhile wait for
+ * its outcome as they did for the first. Synthesize starts the first load only, so that a missing
+ * module is not searched for again with every word.
  */
 #include "platform/espeak/lazy_espeak_synthesizer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "platform/espeak/speech_module.h"
 #include "platform/modules/module.h"
@@ -28,17 +33,31 @@
 LazyEspeakSynthesizer::Load LazyEspeakSynthesizer::LoadVoice(const EspeakSettings& settings,
                                                              const std::filesystem::path& file) {
   Load out;
-  out.voice.reset(
-      MakeFromModule<SpeechModuleEntry>(OpenKeptModule(kSpeechModuleName, file, &out.error),
-                                        kSpeechModuleEntry, &out.error, &settings));
-  if (out.voice) out.voice->Prepare();
+  try {
+    out.voice.reset(
+        MakeFromModule<SpeechModuleEntry>(OpenKeptModule(kSpeechModuleName, file, &out.error),
+                                          kSpeechModuleEntry, &out.error, &settings));
+    if (out.voice) out.voice->Prepare();
+  } catch (const std::exception& e) {
+    // A failed load like any other. Thrown on through the future, it would leave Settle before
+    // settled_ is set, and the next word would start a load of its own.
+    out.voice.reset();  // its Prepare may be what threw
+    out.error = e.what();
+  }
   return out;
 }
 
+// Starts the first load, or another one after a load that failed. Does nothing while a load is
+// under way or once there is a voice.
 void LazyEspeakSynthesizer::Prepare() {
-  // get() in Settle leaves the future invalid, so settled_ is what prevents a second load.
-  if (!loading_.valid() && !settled_)
-    loading_ = std::async(std::launch::async, LoadVoice, settings_, moduleFile_);
+  // A load that has ended since the last poll is taken first: the texts that waited for it fail
+  // with its own reason, and a failure is then open to another try.
+  Settle();
+  // get() in Settle leaves the future invalid, so voice_ is what prevents a load too many.
+  if (loading_.valid() || voice_) return;
+  loading_ = std::async(std::launch::async, LoadVoice, settings_, moduleFile_);
+  // Cleared last: if no thread could be started, an earlier failure still stands.
+  settled_ = false;
 }
 
 void LazyEspeakSynthesizer::Settle() {
@@ -48,9 +67,14 @@
   Load load = loading_.get();
   settled_ = true;
   voice_ = std::move(load.voice);
-  if (!voice_) {
-    loadError_ = "module not loaded: " + load.error;
-    Log::Warning("device voice: " + loadError_ + "; every word stays silent");
+  if (voice_) {
+    loadError_.clear();  // left by an earlier load that failed
+  } else {
+    // Another try often fails as the last one did, so only a new reason is logged.
+    std::string error = "module not loaded: " + load.error;
+    if (error != loadError_)
+      Log::Warning("device voice: " + error + "; every word stays silent");
+    loadError_ = std::move(error);
   }
   // Synthesize settles before it adds its own text, so the waiting texts go first, in the order
   // they were asked for.
@@ -71,7 +95,9 @@
 }
 
 std::uint64_t LazyEspeakSynthesizer::Synthesize(std::string text) {
-  Prepare();
+  // Only the first load starts here. After a failed one, texts fail at once with the reason until
+  // the caller asks for another load with Prepare.
+  if (!settled_ && !loading_.valid()) Prepare();
   Settle();
   const std::uint64_t id = nextId_++;
   if (settled_)
@@ -95,6 +121,8 @@
 
 std::vector<SynthesizedSpeech> LazyEspeakSynthesizer::TakeFinished() {
   Settle();
+  // With a voice loaded at a later try, failures of an earlier load may still be here. Their texts
+  // were asked for before any the voice was given, so they go first.
   std::vector<SynthesizedSpeech> done = std::exchange(failed_, {});
   if (!voice_) return done;
   for (SynthesizedSpeech& speech : voice_->TakeFinished()) {
